The read, write and first-start orders of the settings keys come from place numbers typed by hand into the key tables. If two keys get the same number in one order, or a key takes the number that belongs to the mail account block, nothing complains. The keys silently fall into alphabetical order at that point, and a key can even land in the middle of the first account's keys. Such a clash should stop the build and say which order it is in. The present key orders must stay exactly as they are.

Each plain row carries three place numbers, one per order, and each account row carries three places within the account block. The sort compares tuples of place, account, place within the block and key. As long as the places in an order differ, the key at the end of the tuple never matters. The comment above the sort says that the result depends on no row sharing a place with the account block, but no code enforces it.

The need comes from how these numbers are maintained. Adding a key, or moving one, means picking a free number in up to three independent sequences, and the rows are not listed in the sequence of each order. A typo is easy to make and hard to spot in review. The sort accepts a duplicate without complaint, so the mistake only shows up as an odd sequence of keys in the settings file, if anyone looks.

Take the first three rows, StartNotes, StartClock and StartCalc, with places 1, 2 and 3 in every order. Suppose someone changes StartClock to {2, 3, 2}. In the write order StartClock and StartCalc then both have place 3, with account 0 and place within 0, so their keys decide. StartCalc sorts before StartClock, and today the write order silently becomes StartNotes, StartCalc, StartClock. With the check in place, the assertion for the write order fails and its message names that order. The correct table passes, and the sort gives what it gives now.

The clash with the account block is worse. A plain row's tuple has account 0 and place within 0, and in the read order POPServer of the first account has the same two values. If a new row called Zoom took the block's read place, it would tie with POPServer, and the spelling would put it just after POPServer and before UserName. That splits a block which is meant to stand as one run. The check therefore compares each plain row's place with the block's place as well as with the other rows. It also compares the account rows with one another, because two equal places within the block would again leave the choice to the spelling.

I prefer a compile-time check to a runtime one. Everything it needs is constant: the numbers are literals, and the order is an enumerator. An assertion at first use would only fire once a program runs, and a unit test would catch the slip later than the compiler does. For this, Rows and AccountRows have to become constexpr instead of const, and so does place. The member column is a std::variant of pointers to members, which can be built in a constant expression, so the rows need no other change.

The values that leave a key out must not count as clashes. A plain row uses 0 for that, and several rows may do so in the same order, so the check skips places that are not positive. Account rows use -1, because 0 is a valid first place there. Encryption and Folders both have -1 in the write order and must be accepted, so within the block only places from 0 upwards are compared. Each row also has to skip itself, which comparing addresses within the same array does safely.

I considered demanding that the numbers run without gaps as well. A gap does not change the sequence that the sort produces, so rejecting one would make removing a key more laborious for no benefit. Uniqueness is the property that the sort relies on, and it is the one I want enforced. I use one static_assert per order, so that the message says which of the three columns to look at.

At run time nothing changes. Settings.cpp keeps walking the write order when it saves, and it gets the same list of keys. The assertions act as the test, since any build that succeeds has passed them, and a useful manual trial is to duplicate one number and confirm that the build stops on the right order. The comment above the sort should now say that the rule is enforced, and the one describing the places should state the rule for whoever adds the next key.

@@ -17,6 +17,7 @@
 
 // Where a key stands in the read, write and first-start orders; 0 where that order leaves it out. The account keys
 // stand as one block, account after account, each account's keys in their own order within the block.
+// Within one order every place is taken once only; the build stops when two keys share one.
 struct Places {
     // Rows use 0 to leave a key out of an order, as place numbers start at 1.
     int read, write, firstStart;
@@ -31,7 +32,7 @@
 };
 
 // One row a key. The first start spells one key its own way.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"StartNotes", Kind::Int16, &S::StartNotes, "1", {1, 1, 1}},
     {"StartClock", Kind::Int16, &S::StartClock, "1", {2, 2, 2}},
     {"StartCalc", Kind::Int16, &S::StartCalc, "1", {3, 3, 3}},
@@ -95,7 +96,7 @@
 };
 // Account rows leave a key out with -1, since 0 is a valid first place within the block. So
 // Encryption and Folders appear only in the read order.
-const AccountRow AccountRows[] = {
+constexpr AccountRow AccountRows[] = {
     {"POPServer", Kind::Text, &S::POPServer, "- Internetaddress to mailserver", {0, 2, 2}},
     {"UserName", Kind::Text, &S::UserName, "- Mailserver username", {1, 0, 0}},
     {"PassWord", Kind::Password, &S::PassWord, "", {2, 1, 1}},
@@ -108,10 +109,37 @@
 
 // The order picks one of the three places; any order that is neither Read nor Write takes the
 // first-start place.
-int place(const Places &p, SettingsOrder order)
+constexpr int place(const Places &p, SettingsOrder order)
 {
     return order == SettingsOrder::Read ? p.read : order == SettingsOrder::Write ? p.write : p.firstStart;
 }
+
+// Whether every key of an order has a place to itself: no two rows at one place, no row at the account
+// block's place, and no two account keys at one place within the block. The values that leave a key out
+// may repeat.
+constexpr bool placesDiffer(SettingsOrder order)
+{
+    for (const Row &row : Rows) {
+        const int at = place(row.at, order);
+        if (at <= 0)
+            continue;
+        if (at == place(AccountBlock, order))
+            return false;
+        for (const Row &other : Rows)
+            if (&other != &row && place(other.at, order) == at)
+                return false;
+    }
+    for (const AccountRow &row : AccountRows) {
+        const int within = place(row.within, order);
+        for (const AccountRow &other : AccountRows)
+            if (within >= 0 && &other != &row && place(other.within, order) == within)
+                return false;
+    }
+    return true;
+}
+static_assert(placesDiffer(SettingsOrder::Read), "two settings keys share a place in the read order");
+static_assert(placesDiffer(SettingsOrder::Write), "two settings keys share a place in the write order");
+static_assert(placesDiffer(SettingsOrder::FirstStart), "two settings keys share a place in the first-start order");
 
 // Sorting (place, account, place within, key) puts the account block as one run between the rows
 // around its place. For the write order the block sits at 30, between RasCheckLimited at 29 and
@@ -130,8 +158,9 @@
         for (const AccountRow &row : AccountRows)
             if (const int within = place(row.within, order); within >= 0)
                 keyed.emplace_back(place(AccountBlock, order), account, within, accountKey(row.key, account));
-    // A plain row's tuple carries account 0 and place within 0. Sorting stays deterministic only
-    // because no row shares a place with the account block in the same order.
+    // A plain row's tuple carries account 0 and place within 0. A place shared with another row or
+    // with the account block would leave the order to the keys' spelling; the static_asserts on
+    // placesDiffer rule that out.
     std::sort(keyed.begin(), keyed.end());
     QStringList keys;
     for (const auto &each : keyed) {
